Every function that passes a window request to the interactive host writes out the same test by hand: is a host table installed, and is this entry filled in? The entry's name is therefore spelled twice per request, once in the test and once in the call. A mismatch between the two would still compile wherever the signatures agree, and could call a null function. State the rule for absent hosts and empty entries once, and have the requests rely on it. What callers and hosts get today must stay the same, including the empty results without a host.

The present code forwards sixteen requests to the table behind `peer`, and each one carries its own copy of the condition `peer && peer->entry` before it calls that entry. Fourteen are plain conditional calls, `Ui_snapshot_png` folds the condition into a boolean expression, and `Ui_edit_text` uses a conditional expression with `std::string()` as the alternative. The rule is the same in all three forms: if there is no table or the entry is null, nothing is called and the caller gets an empty result or none.

The weakness is that this rule exists only as a convention. Several entries share a signature: `invalidate`, `update_now`, `menu_changed`, `text_changed` and `gone` all take just a `host_wnd`. If someone copies a line to write a new request and changes only one of the two names, the compiler accepts it. If the call has the right name, it even works with a host that fills all entries, and it fails only with a host that leaves the tested or the called entry null. I want the entry named once, so that this mistake cannot be written.

I put the rule into one function template, `Call_host`, in the unnamed namespace next to `peer`. It takes a pointer to a member of `ui_window_peer` and the arguments for that entry. It returns `R()` when the table or the entry is missing, and otherwise it calls the entry and returns its result. For `bool` that empty value is `false`, and for `std::string` it is an empty string, which matches what the two requests with a result give now. For `void`, `return R();` is valid C++, so one template covers the requests without a result as well and needs no specialisation.

A macro would also name the entry once, but it would hide the call from a debugger, and it would need special handling for the requests that return something. Another option is a default table of functions that do nothing, so that `peer` is never null. That would still leave the null entries of a real host to be tested or filled in, and `Ui_interactive` depends on `peer` being null when there is no host. The template leaves the pointer and its meaning alone.

The template deduces `Params` both from the entry and from the arguments, so the two must agree exactly. I prefer that to forwarding arbitrary argument types, because an argument of a different type is then rejected instead of being converted silently. The existing arguments fit: they are `host_wnd`, `int`, `uint32_t` and plain pointers. The expression `text ? text : ""` in `Ui_edit_replace` already has the type `const char*`. All of these are cheap to pass by value, so perfect forwarding would add nothing.

The `Window_exists` test must stay outside the template. Today only `Ui_show_window` and `Ui_snapshot_png` make it, and the other requests pass the handle on as it is. That matters for `Ui_window_gone`, which the message loop calls when a window goes; the record has probably been dropped by then, so a general existence test could swallow the notice. In the two functions that have the test, it now runs before the table is looked at instead of after. `Window_exists` is a query on the loop's records, so I expect no visible effect from that order.

The steps that happen regardless of the host also stay where they are. `Ui_focus` notes the focus first, `Ui_snapshot_png` clears the vector first, and `Ui_edit_selection` sets both positions to 0 first. The null text replacement is now evaluated even without a host, which costs a comparison and changes nothing. The comment at the top says that each call checks the table and its own entry, and that becomes false, so it has to point to the shared function instead.

Two inputs show that the results hold. Without a host, `Ui_edit_text(wnd, 104)` gives an empty string under the present conditional expression, and `Call_host` gives `std::string()`, which is the same. With a host that fills `edit_replace`, `Ui_edit_replace(wnd, 104, 5, -1, nullptr)` calls that entry with 104, 5, -1 and an empty string both now and afterwards. If the same host leaves `snapshot_png` null, `Ui_snapshot_png` for an existing window returns `false` with an empty vector in both cases.

A test should pin down the rule itself with three tables: none, one with all entries null, and one whose entries record their arguments. For the first two, the requests must do nothing, the snapshot must return `false` and the edit text must be empty. For the third, each request must reach its own entry exactly once with its arguments in order. The entries that share a signature deserve separate recorders, since a wrong member name among those is a mistake that the compiler still cannot catch.

@@ -4,58 +4,68 @@
 #include "platform/ui_dialog.h"
 
 namespace {
-// Passes the shell's window requests on to one installed table of host functions. Each call checks
-// both the table and its own entry, so a host may leave entries null and without a host the
-// requests fall through to an empty result or nothing. The table is kept by pointer and must stay
-// alive while installed. A separate hook lets the shell act just before the loop waits.
+// Passes the shell's window requests on to one installed table of host functions. They all go
+// through Call_host, so a host may leave entries null and without a host the requests fall through
+// to an empty result or nothing. The table is kept by pointer and must stay alive while installed.
+// A separate hook lets the shell act just before the loop waits.
 const ui_window_peer* peer = nullptr;
 void (*before_wait)() = nullptr;
+
+// Calls one entry of the installed table and returns its result. Without a host, or when the host
+// left the entry null, nothing is called and the result is the type's empty value (false, "").
+// The arguments must have exactly the entry's parameter types; none is converted on the way.
+// Whether the window exists is not checked here: a window that is going must still be reported.
+template <typename R, typename... Params>
+R Call_host(R (*ui_window_peer::*entry)(Params...), Params... args) {
+  if (!peer || !(peer->*entry)) return R();
+  return (peer->*entry)(args...);
+}
 }  // namespace
 
 void Ui_set_window_peer(const ui_window_peer* p) { peer = p; }
 bool Ui_interactive() { return peer != nullptr; }
 
 void Ui_show_window(host_wnd wnd, int kind, int x, int y, int w, int h) {
-  if (peer && peer->show && Window_exists(wnd)) peer->show(wnd, kind, x, y, w, h);
+  if (Window_exists(wnd)) Call_host(&ui_window_peer::show, wnd, kind, x, y, w, h);
 }
 void Ui_place_window(host_wnd wnd, int x, int y, int w, int h) {
-  if (peer && peer->place) peer->place(wnd, x, y, w, h);
+  Call_host(&ui_window_peer::place, wnd, x, y, w, h);
 }
 void Ui_invalidate(host_wnd wnd) {
-  if (peer && peer->invalidate) peer->invalidate(wnd);
+  Call_host(&ui_window_peer::invalidate, wnd);
 }
 void Ui_update_now(host_wnd wnd) {
-  if (peer && peer->update_now) peer->update_now(wnd);
+  Call_host(&ui_window_peer::update_now, wnd);
 }
 bool Ui_snapshot_png(host_wnd wnd, std::vector<uint8_t>* png) {
   // Cleared before the checks, so without a host the caller gets no bytes left from an earlier
   // picture.
   png->clear();
-  return peer && peer->snapshot_png && Window_exists(wnd) && peer->snapshot_png(wnd, png);
+  return Window_exists(wnd) && Call_host(&ui_window_peer::snapshot_png, wnd, png);
 }
 void Ui_warp_pointer(host_wnd wnd, int x, int y) {
-  if (peer && peer->warp_pointer) peer->warp_pointer(wnd, x, y);
+  Call_host(&ui_window_peer::warp_pointer, wnd, x, y);
 }
 void Ui_focus(host_wnd wnd, int control) {
   // The focus is noted before the host is asked, and also when there is none.
   Control_note_focus(wnd, control);
-  if (peer && peer->focus) peer->focus(wnd, control);
+  Call_host(&ui_window_peer::focus, wnd, control);
 }
 void Ui_menu_changed(host_wnd wnd) {
-  if (peer && peer->menu_changed) peer->menu_changed(wnd);
+  Call_host(&ui_window_peer::menu_changed, wnd);
 }
 void Ui_control_changed(host_wnd wnd, int control) {
-  if (peer && peer->control_changed) peer->control_changed(wnd, control);
+  Call_host(&ui_window_peer::control_changed, wnd, control);
 }
 void Ui_text_changed(host_wnd wnd) {
-  if (peer && peer->text_changed) peer->text_changed(wnd);
+  Call_host(&ui_window_peer::text_changed, wnd);
 }
 void Ui_window_gone(host_wnd wnd) {
-  if (peer && peer->gone) peer->gone(wnd);
+  Call_host(&ui_window_peer::gone, wnd);
 }
 
 std::string Ui_edit_text(host_wnd wnd, int control) {
-  return peer && peer->edit_text ? peer->edit_text(wnd, control) : std::string();
+  return Call_host(&ui_window_peer::edit_text, wnd, control);
 }
 int Ui_edit_length(host_wnd wnd, int control) {
   // Characters, not bytes: count the bytes that start one.
@@ -67,17 +77,17 @@
 }
 void Ui_edit_replace(host_wnd wnd, int control, int start, int end, const char* text) {
   // Null text is passed as an empty string, so the host function need not handle null.
-  if (peer && peer->edit_replace) peer->edit_replace(wnd, control, start, end, text ? text : "");
+  Call_host(&ui_window_peer::edit_replace, wnd, control, start, end, text ? text : "");
 }
 void Ui_edit_selection(host_wnd wnd, int control, int* start, int* end) {
   *start = *end = 0;
-  if (peer && peer->edit_selection) peer->edit_selection(wnd, control, start, end);
+  Call_host(&ui_window_peer::edit_selection, wnd, control, start, end);
 }
 void Ui_edit_set_selection(host_wnd wnd, int control, int start, int end) {
-  if (peer && peer->edit_set_selection) peer->edit_set_selection(wnd, control, start, end);
+  Call_host(&ui_window_peer::edit_set_selection, wnd, control, start, end);
 }
 void Ui_edit_colours(host_wnd wnd, uint32_t text, uint32_t back) {
-  if (peer && peer->edit_colours) peer->edit_colours(wnd, text, back);
+  Call_host(&ui_window_peer::edit_colours, wnd, text, back);
 }
 
 void Ui_set_before_wait(void (*hook)()) { before_wait = hook; }
